When the server or a proxy in front of it answers 429 or 503 with a Retry-After header, the user never learns how long to wait. A 503 maintenance page reads as doubt about the server address, a 429 with an unreadable body reads as a lost connection, and a JSON error without a message shows only its bare code.

In these cases the user should read that the server is busy and when to try again. Such a 429 should count as a server error. Messages from the server itself, refusals of oversized or too deeply nested answers, and answers without a usable Retry-After should stay as they are.

The code that reads an answer looks at its status and its body, and the wait that a 429 or 503 may carry sits in neither. It is in the Retry-After header, which HttpResponse already keeps together with every other header. So the information reaches this code, and the code drops it.

The loss shows in two places. The first is the branch for an unreadable body. There a 404 or any status from 500 up becomes a Server error with code "bad_response" and a sentence that asks whether the address is right, while the comment says that other statuses count as a network failure. For a 503 maintenance page both the question and the silence about the wait mislead the user, who may start to change a correct address.

The second place is the JSON error. The defaults are code "error" and an empty message, and the comment there says that {"error":"busy"} ends up as the single word "busy" on the screen. If that answer also carries Retry-After: 30, the user still reads only "busy".

ApiError::Server has just a code and a message, and it is declared in the header that the rest of the program includes. A separate field for the wait would be cleaner for a caller that wants to schedule a retry, but it would reach beyond this code. The need here is a sentence for a person, so I put the wait into message. The codes stay as they are, so a caller that compares codes on a 503 or on a JSON error is not affected.

I compute the sentence once, in busy_text, right after the check for an oversized body, and both places use the result. An empty string means that the answer names no usable wait, and then both places behave as they do today. The oversized refusal returns before that point, so it keeps its own text. The function accepts only 429 and 503. Retry-After may appear with other statuses too, but "busy" would not be a true description of a redirect, for example.

In the unreadable branch the new check comes first. A 503 with an HTML page and Retry-After: 90 gives the sentence about the address today; afterwards it gives code "bad_response" with "The server is busy. Please try again in 2 minutes." The check does not depend on why the body is unreadable. If the body breaks off because of a time-out, the status and headers have still arrived, so the wait is just as valid.

The 429 changes more. With an unreadable body it counts as a network failure today, so its text starts from the idea that the server was not reached. With a readable Retry-After it becomes a Server error instead, because something clearly answered and asked for patience. A caller that treats Network and Server differently will notice this. The sync code is the likely candidate, so its handling of the two kinds still has to be checked. A 429 without the header remains a network failure.

For a JSON error I fill message only if it is still empty after the body has been read. With status 503, Retry-After: 30 and {"error":"busy"}, the result today is code "busy" and an empty message; afterwards the code is still "busy" and the message is "The server is busy. Please try again in 30 seconds." If the body has a message such as "Exports are paused.", that text stays untouched, because the server knows its reason better than a header does. Setting the wait as the default message would be shorter, but a body with "message":"" would then overwrite it with nothing, so I test for emptiness at the end.

Retry-After has two forms: a number of seconds, or a date. For the number I use std::from_chars with an unsigned type and demand that it consumes the whole text. That rejects an empty value, a sign, trailing characters and a number too large for the type, all without exceptions. A value refused this way is then tried as a date, and if that fails too, the answer is handled as it is today.

A date needs a reference point. The local clock is the obvious choice, but a computer that runs ten minutes fast would turn a five-minute wait into one that is already over. The Date header of the same answer comes from the other side of the connection, and using it also keeps the reading free of the clock, so a test can state exact results. With Date at "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After at "Tue, 04 Mar 2025 10:05:30 GMT", the difference is 330 seconds and the user reads "6 minutes". If Date is missing or unreadable, I make no guess and the present text stays.

I read the date by position instead of through std::chrono::parse, since support for that function still varies between standard libraries. The form has a fixed length of 29 characters, so the day, month name, year and time sit at known offsets. The month lookup in one joined string must land on a multiple of three; otherwise "anF" would pass as a month. year_month_day::ok() rejects days such as 31 February, and second 60 is allowed because the form permits a leap second. The two obsolete date forms are not read.

The wait is rounded up, so that someone who waits as told does not return too early. Below 60 seconds the sentence counts seconds, below 7200 it counts minutes, and from there it counts hours: 59 reads "59 seconds", 60 reads "1 minute", 61 reads "2 minutes" and 7200 reads "2 hours". The singular needs its own ending, otherwise 1 would read "1 seconds".

Two ranges need sentences without a number. A wait of zero, or a date that is not after Date, means that another attempt is fine at once, so the text is "The server is busy. Please try again." Anything above 86400 seconds is more likely a misconfigured value than a helpful promise, so the user reads "Please try again later." instead of a large count of hours. Falling back to the present texts would be wrong in both ranges, because a readable header still shows that the address is fine.

Tests should pin down the 503 page and the unreadable 429 with a number, the JSON error with and without its own message, and the date form with and without Date. They should also cover the boundaries at 0, 1, 59, 60, 61, 7200, 86400 and 86401 seconds. A 500 with Retry-After and a 503 with the value "soon" should keep their present results, which shows that the new sentence does not spread to other answers. Existing cases that build answers without a Retry-After header take the same paths as before.

@@ -3,12 +3,15 @@
  * answer to either a JSON object or one ApiError. api_get and api_post fill an HttpRequest through
  * desk_request, await the client and pass the outcome to api_read_response. That function sorts
  * failures into network, ended session and server errors, which api_error_text turns into a
- * sentence for the user. The two encoders at the end work on bytes alone and share no state with
- * the requests.
+ * sentence for the user. A 429 or 503 with a readable Retry-After header gives its wait to an error
+ * that has no message of its own. The two encoders at the end work on bytes alone and share no
+ * state with the requests.
  */
 #include "api/api.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 
 #include "util/json_limits.hpp"
 
@@ -41,6 +44,69 @@
   return false;
 }
 
+// The value of a text made of decimal digits alone. A sign, a blank, any other character or a
+// number too large for the type gives nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date such as "Tue, 04 Mar 2025 10:05:30 GMT". Every field has a fixed place in this
+// form; the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  auto day = whole_number(text.substr(5, 2));
+  std::size_t month = months.find(text.substr(8, 3));
+  auto year = whole_number(text.substr(12, 4));
+  auto hour = whole_number(text.substr(17, 2));
+  auto minute = whole_number(text.substr(20, 2));
+  auto second = whole_number(text.substr(23, 2));
+  // A match between two names, such as "anF", is not a month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that Retry-After names, in seconds. A date there is measured from the answer's own Date
+// header, so a wrong clock on this computer does not matter; the result is negative for a date
+// before that.
+std::optional<long long> retry_after_secs(const HttpResponse& r) {
+  auto after = r.header("Retry-After");
+  if (!after) return std::nullopt;
+  if (auto secs = whole_number(*after)) return *secs;
+  auto sent = r.header("Date");
+  if (!sent) return std::nullopt;
+  auto until = http_date(*after);
+  auto from = http_date(*sent);
+  if (!until || !from) return std::nullopt;
+  return (*until - *from).count();
+}
+
+// The sentence for a 429 or 503 that names a wait; empty for any other answer.
+std::string busy_text(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return "";
+  auto secs = retry_after_secs(r);
+  if (!secs) return "";
+  if (*secs <= 0) return "The server is busy. Please try again.";
+  // More than a day is hardly a wait that the server means.
+  if (*secs > 86400) return "The server is busy. Please try again later.";
+  long long unit_secs = *secs < 60 ? 1 : *secs < 7200 ? 60 : 3600;
+  const char* unit = unit_secs == 1 ? "second" : unit_secs == 60 ? "minute" : "hour";
+  // Rounded up, so that nobody who waits as told returns too early: 90 seconds read "2 minutes".
+  long long count = (*secs + unit_secs - 1) / unit_secs;
+  return "The server is busy. Please try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+}
+
 HttpRequest desk_request(const ApiContext& ctx, std::string_view method, std::string_view path, int timeout_secs) {
   HttpRequest req;
   req.method = std::string(method);
@@ -72,6 +138,8 @@
   if (r.body_error && r.body_error->kind == HttpErrorKind::TooLarge)
     return std::unexpected(ApiError::Server{"too_large", r.body_error->text});
 
+  // Taken from the status and headers alone, so it holds for an unreadable body too.
+  const std::string busy = busy_text(r);
   std::optional<HttpError> read_error = r.body_error;
   nlohmann::json value;
   if (!read_error) {
@@ -89,9 +157,12 @@
     }
   }
   if (read_error) {
-    // A 404 or 5xx without readable JSON suggests that something else answers at this address.
-    // With other statuses the unreadable body counts as a network failure, so a timeout halfway
-    // through a 200 body reads "timed out".
+    // Whoever names a wait was reached and is only busy, often a proxy with a maintenance page.
+    // Neither a doubt about the address nor a network failure would fit.
+    if (!busy.empty()) return std::unexpected(ApiError::Server{"bad_response", busy});
+    // Any other 404 or 5xx without readable JSON suggests that something else answers at this
+    // address. With the remaining statuses the unreadable body counts as a network failure, so a
+    // timeout halfway through a 200 body reads "timed out".
     if (r.status == 404 || r.status >= 500)
       return std::unexpected(ApiError::Server{
           "bad_response", "The server answered " + std::to_string(r.status) + " — is this a Dormelux address?"});
@@ -105,12 +176,15 @@
     if (ok != value.end() && ok->is_boolean() && ok->get<bool>()) return value;
   }
   // These defaults survive when the fields are missing or not strings. {"error":"busy"} gives code
-  // "busy" and an empty message, and api_error_text then shows "busy".
+  // "busy" and an empty message, and api_error_text then shows "busy" unless the answer names a
+  // wait.
   ApiError::Server server{"error", ""};
   if (value.is_object()) {
     if (auto e = value.find("error"); e != value.end() && e->is_string()) server.code = e->get<std::string>();
     if (auto m = value.find("message"); m != value.end() && m->is_string()) server.message = m->get<std::string>();
   }
+  // The server's own message comes first: it knows the reason, the header only the time.
+  if (server.message.empty()) server.message = busy;
   return std::unexpected(std::move(server));
 }
 
